When SetWindow changes the window size between members of a solid archive, the earlier output is thrown away, so later matches that refer back to it copy zeros. Changing the size should keep as much of the latest output as the new window holds, so those members decode correctly.

SetWindow keeps the contents only when bits equals windowBits_. For any other size it installs a zero-filled buffer and sets pos_ to 0. That suits a decoder's first window, but StartMember can be told to keep the window for later members of a solid archive. If the size changes in between, what it keeps is an empty window. The extractor holds its decoder in lz_ and lowers bits until SetWindow succeeds. Whether it asks for a new size per member still has to be checked, but SetWindow should be correct for that use either way.

I allocate the new buffer separately, copy the newest bytes of the old window into it, and only then replace window_. CopyOut already unwraps a range of the circular window using the current mask_, so it has to run before mask_ changes. The count is the smaller of the two window sizes. Copying the old buffer to the same indices would not work: once the window has wrapped, the oldest and newest bytes meet at pos_, and a different mask would break their distances. Storing the bytes oldest first from index 0 keeps those distances, and pos_ then becomes the count masked to the new size.

Take a 1024-byte window with pos_ at 100 that changes to 2048 bytes. Today all 2048 bytes are zero and pos_ is 0, so a match 50 bytes back reads a zero. With the change, 924 bytes from index 100 and then 100 bytes from index 0 are copied, and pos_ is 1024. The byte 50 back is at index 974, which is the old index 50. When a 4096-byte window with pos_ at 3000 shrinks to 1024 bytes, the copy starts at 1976 and pos_ wraps to 0, so the byte 50 back is again index 974, the old 2950. Older bytes are lost in a shrink, and growing again later does not bring them back.

A failed allocation still drops the window and sets windowBits_ to 0, so a retry with fewer bits starts empty as it does today. Peak memory does not rise, because the present code also allocates the new buffer before it releases the old one. A first call has no window to copy from and leaves pos_ at 0. Tests should decode a member, grow or shrink the window, and start a second member with keepWindow set whose first match reaches into the earlier output. One case should have the old window already wrapped.

@@ -1,6 +1,7 @@
 /*
  * Decodes Huffman-coded LZ77 data into a circular window and copies the result out of it.
- * SetWindow comes first, then StartMember for each member, then Decode until it returns 0. Decode
+ * SetWindow comes first, then StartMember for each member, then Decode until it returns 0.
+ * SetWindow may come again between members; the latest output is carried into the new size. Decode
  * runs RunLz, which carries out symbols from batch_; DecodeBatch fills that from the bit reader
  * and reads new code tables whenever a block is used up. Advance moves through words_ and refills
  * them from source_. A failure sets bad_, which keeps Decode from producing anything until the
@@ -107,20 +108,31 @@
 AceLz77::AceLz77() = default;
 AceLz77::~AceLz77() = default;
 
-// Asking for the present size keeps the window and its contents. After a failed allocation
-// windowBits_ is 0, and the caller may try again with fewer bits.
+// Asking for the present size keeps the window as it is; another size keeps the latest output that
+// fits, since later members of a solid archive refer back to it. After a failed allocation the
+// window is gone and windowBits_ is 0, and the caller may try again with fewer bits.
 bool AceLz77::SetWindow(uint32_t bits) {
   if (bits < 10) bits = 10;
   if (bits > kMaxWindowBits) return false;
   if (bits == windowBits_ && window_) return true;
-  window_.reset(new (std::nothrow) uint8_t[size_t(1) << bits]());
-  if (!window_) {
+  const uint32_t size = 1u << bits;
+  std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[size]());
+  if (!resized) {
+    window_.reset();
     windowBits_ = 0;
     return false;
   }
+  uint32_t kept = 0;
+  if (window_) {
+    // Stored oldest first from index 0, so distances back from the new pos_ stay right. CopyOut
+    // still needs the old mask_ here.
+    kept = std::min(size, mask_ + 1);
+    CopyOut((pos_ - kept) & mask_, kept, resized.get());
+  }
+  window_ = std::move(resized);
   windowBits_ = bits;
-  mask_ = (1u << bits) - 1;
-  pos_ = 0;
+  mask_ = size - 1;
+  pos_ = kept & mask_;
   return true;
 }
 
